ZipArchive::open refuses two kinds of valid archive as Damaged because their directory carries optional data that the zip format allows. The first is a Zip64 archive behind a launcher or other prefix whose Zip64 end record holds extensible data. The second is an archive whose central directory, as counted by its recorded size, ends in a digital signature record. Both should open and give their entries as usual, with up to 65535 bytes of extensible data accepted. The signature need not be verified. Optional data whose stated length does not fit must still be reported as Damaged.

The directory reader is strict, which is right for a parser that trusts nothing, but in two places it is stricter than the zip format. Both concern optional data at the end of the directory structures, and in both a sound archive comes back as Damaged. A caller then gets a wrong explanation and probably no entries, although the file has nothing wrong with it.

The first place is the lookup of the Zip64 end record. The code reads at the offset stored in the locator and expects kZip64EndSignature there. If that fails, it tries exactly one other position, kZip64EndSize bytes before the locator. The comment above admits the assumption: only a record without extensible data sits right before the locator. With a prefix, the stored offset is too low by the length of the prefix, so everything depends on that second position. With extensible data, the second position falls inside the record instead of at its start.

Take a launcher of 500 bytes and a Zip64 end record of 80 bytes, that is 56 fixed bytes plus 24 of extensible data. The locator stores 12000, the record really starts at 12500, and the locator itself sits at 12580. The present code finds no signature at 12000, then reads at 12580 - 56 = 12524, which is 24 bytes into the record. Unless those bytes happen to spell the signature, it returns Damaged. The same archive without the launcher passes this step, because the stored offset is then correct.

The second place is the loop over the directory records. It runs until the whole directory buffer is consumed and demands kDirectorySignature at each step. The format allows one digital signature record after the last entry: a four-byte signature, a two-byte data length and then the data. Suppose the entries take 200 bytes and are followed by a signature record with 128 bytes of data. At at == 200 there are 134 bytes left, which passes the test against kDirectoryRecordSize, but the signature differs and the result is Damaged. With 20 bytes of data only 26 bytes are left, and the size test already refuses the archive.

For the Zip64 record I considered correcting the locator's offset by the length of the prefix. That is circular, because the prefix length only follows from the directory's position, which is known only after the end record has been read. Scanning forward from the stored offset is no better, since a prefix can have any length and the scan could cross any amount of entry data. Searching backwards from the locator is the natural direction, because the record ends where the locator begins, whatever precedes the archive.

A bare signature match is too weak for such a search, since the four bytes can also occur inside entry data or inside the extensible data. The record carries its own size at offset 4, which leaves out the first 12 bytes. I therefore accept an earlier candidate only when that size leads exactly to the locator. In the example the scan reaches 12500, the size field holds 80 - 12 = 68, and the distance to the locator less 12 is also 68. z64Position becomes 12500 and the fixed fields are read from there.

The existing fallback has to keep its behaviour. Today a record exactly 56 bytes before the locator is accepted on its signature alone, without a look at its size field. Some writer may fill that field carelessly, so findZip64End tries this position first and still ignores the size there. Only when it fails does the stricter scan begin. The stored offset also keeps its precedence, so an archive whose locator is right never reaches the search.

The search needs a bound. I allow 65535 bytes of extensible data, the same figure that kMaxCommentSize uses for the archive comment, so the buffer holds at most 56 + 65535 bytes. Near the start of a file the buffer shrinks to locatorPosition bytes. If that is less than 56, the helper returns the buffer's length, which means not found, and the result stays Damaged as it is now. A failed read in this branch also keeps returning Damaged.

For the digital signature, I could simply leave the loop once the expected number of entries has been read. That would accept arbitrary bytes after the last entry, which is just the kind of contradiction Damaged stands for. Instead isDigitalSignature demands the right four bytes and a stated length that fills the rest of the directory exactly. In the example, 134 - 6 equals the stated 128, so the loop ends. If the length said 127, or if another entry followed the signature, the function would return false and the checks after it would refuse the archive as before. The test has to come before the comparison with kDirectoryRecordSize, because a signature record may well be shorter than 46 bytes.

I do not verify the signature. zlib offers nothing for that, and ZipStatus has no value for an unverified signature. The comments should say so plainly, so that nobody takes an Ok from open as a statement about who made the archive. The record also has to be counted in the directory's recorded size, because only the bytes of that buffer reach the loop.

Nothing in the public interface changes. The batch code that skips links and unsafe names, and the code that calls extractToFile, work from the same ZipEntry values as before. The visible difference is that open returns Ok for these archives, provided the other checks on the directory hold. The overview comment at the top of the file should mention both cases, since it describes how open finds its records.

Tests should pin down a prefixed Zip64 archive with extensible data, once with a small block and once with exactly 65535 bytes, and a block of 65536 bytes that stays Damaged. A record whose size field is off by one should stay Damaged too, while a plain 56-byte record behind a prefix should open whatever its size field says. For the signature, I would cover data shorter and longer than a directory record, an empty directory holding only a signature, and a stated length that is one too small or one too large.

@@ -2,8 +2,10 @@
  * Reads a zip archive's central directory into entries, then streams single entries out through a
  * sink with size and CRC checks. open finds the end record (and the Zip64 records when a locator
  * precedes it), works out how far data before the archive shifts every offset, parses each
- * directory record, and gives each entry a dataLimit where the next local header or the directory
- * begins. extract goes by those directory values, checks the local header against them, and copies
+ * directory record up to an optional digital signature, which is not verified, and gives each
+ * entry a dataLimit where the next local header or the directory begins. A Zip64 end record that
+ * its locator misses is looked for in the bytes before the locator, extensible data included.
+ * extract goes by those directory values, checks the local header against them, and copies
  * stored data or inflates raw deflate. ExpansionBudget caps declared sizes before extraction, and
  * splitEntryName refuses absolute, drive-lettered, backslashed, control-character or non-UTF-8
  * names and empty, "." or ".." parts.
@@ -26,6 +28,7 @@
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kDigitalSignatureSignature = 0x05054b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
@@ -37,6 +40,12 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// The fixed part of a digital signature record: its signature and the length of its data.
+constexpr std::size_t kDigitalSignatureSize = 6;
+// The signature and the size field of a Zip64 end record, which that size field does not count.
+constexpr std::size_t kZip64EndLeadSize = 12;
+// How much extensible data a Zip64 end record may hold and still be found without its offset.
+constexpr std::size_t kMaxExtensibleSize = 0xFFFF;
 
 constexpr std::uint16_t kSaturated16 = 0xFFFF;
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
@@ -109,6 +118,32 @@
     return !sizeSaturated && !compressedSaturated && !offsetSaturated;
 }
 
+// Finds the Zip64 end record in the bytes that end where its locator begins, for an archive whose
+// locator does not lead to it. Returns the record's index, or length when there is none.
+std::size_t findZip64End(const char* bytes, std::size_t length) {
+    if (length < kZip64EndSize) return length;
+    std::size_t i = length - kZip64EndSize;
+    // A record without extensible data fills exactly the last 56 bytes; its position is proof
+    // enough, so its size field is not looked at.
+    if (u32(bytes + i) == kZip64EndSignature) return i;
+    // A record with extensible data starts earlier. Its size field must lead exactly to the
+    // locator, so that the same four bytes inside other data are not taken for a record.
+    while (i-- > 0) {
+        if (u32(bytes + i) == kZip64EndSignature &&
+            u64(bytes + i + 4) == length - i - kZip64EndLeadSize) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// Whether the rest of the directory is exactly its optional digital signature record, whose
+// stated data length must reach the directory's end. The signature itself is not verified.
+bool isDigitalSignature(const char* bytes, std::size_t length) {
+    return length >= kDigitalSignatureSize && u32(bytes) == kDigitalSignatureSignature &&
+           u16(bytes + 4) == length - kDigitalSignatureSize;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -235,15 +270,19 @@
             // The locator's total disk count; more than one means a spanned archive.
             if (u32(locator + 16) > 1) return ZipStatus::Unsupported;
             // The record's own offset is shifted like every other by data before the archive;
-            // a record without extensible data sits right before the locator.
+            // the record always ends where the locator begins, so it is then looked for there.
             char z64[kZip64EndSize];
             std::uint64_t z64Position = u64(locator + 8);
             if (!readAt(z64Position, z64, sizeof z64) || u32(z64) != kZip64EndSignature) {
-                if (locatorPosition < kZip64EndSize) return ZipStatus::Damaged;
-                z64Position = locatorPosition - kZip64EndSize;
-                if (!readAt(z64Position, z64, sizeof z64) || u32(z64) != kZip64EndSignature) {
-                    return ZipStatus::Damaged;
-                }
+                std::vector<char> before(static_cast<std::size_t>(std::min<std::uint64_t>(
+                    locatorPosition, kZip64EndSize + kMaxExtensibleSize)));
+                const std::uint64_t beforeStart = locatorPosition - before.size();
+                if (!readAt(beforeStart, before.data(), before.size())) return ZipStatus::Damaged;
+                const std::size_t found = findZip64End(before.data(), before.size());
+                if (found == before.size()) return ZipStatus::Damaged;
+                // Only the fixed fields are used; extensible data is passed over.
+                std::copy_n(&before[found], sizeof z64, z64);
+                z64Position = beforeStart + found;
             }
             disk = u32(z64 + 16);
             directoryDisk = u32(z64 + 20);
@@ -278,6 +317,9 @@
 
     std::size_t at = 0;
     while (at < directory.size()) {
+        // Tested before the size check, since a digital signature may be shorter than an entry's
+        // record. It can only come last, so nothing is left to parse after it.
+        if (isDigitalSignature(&directory[at], directory.size() - at)) break;
         if (directory.size() - at < kDirectoryRecordSize) return ZipStatus::Damaged;
         const char* r = &directory[at];
         if (u32(r) != kDirectorySignature) return ZipStatus::Damaged;
